When a pulse has been defined, the output menu writes only its two Cartesian components, Bx(t) or By(t). For frequency- or phase-modulated pulses these are hard to judge. The quantities of interest are the field's amplitude and its phase over time, and today they have to be computed outside the program from two exported files.

Please let the output menu also write the amplitude, in rad/s like the components, and the phase, in degrees counted from +x towards +y. A sample without field should report phase 0. The existing Bx and By choices keep their numbers and their output.

OutputPulse offers two exports. Choice 1 passes rt.xb to RealArrayOut, choice 2 passes rt.yb, and any other number falls through without writing anything. The data for amplitude and phase is therefore already in memory, but a user who wants either has to write both components to files and combine them elsewhere. That is a poor fit for the pulses this program builds: a sech-tanh sweep has a smooth amplitude and a smooth phase, while its Bx and By oscillate in a way that is hard to read.

The natural place for the addition is the same menu, as choices 3 and 4. Keeping 1 and 2 where they are matters because the console is line based and may be driven by scripts. The prompt has to follow the menu, so its range becomes [0..4]. With four options the bare numbers in the dispatch start to be unhelpful, so I give them names in an enum called OutputChoice, with values that match the menu. The chain of comparisons stays, with two more branches.

For units I follow what the program already does. The waveforms are held in rad/s and the Bx and By exports are in rad/s, so the amplitude is in rad/s too and can be compared with them directly. Converting it to Hz would suit the amplitudes typed in the dialogues, but then one menu would write field strengths in two units. The phase is in degrees, because the pulse shapes take their phases in degrees and turn the field from +x towards +y; atan2 of By and Bx has exactly that sense. The menu text states both units, since the written file carries only numbers.

The derived values need an array of their own, because RealArrayOut takes a pointer to a finished series and xb and yb must not be overwritten. I use a static array of KOR_MAX_RF_POINTS doubles inside a small helper, output_derived. A std::vector sized by the sample count looks tidier, but with zero samples its data pointer may be null, and a negative count would ask for an absurd size. The fixed array always gives a valid pointer. The existing std::min against KOR_MAX_RF_POINTS already bounds samples, so the loop cannot run past it, and a count of zero or less simply skips the loop and reaches RealArrayOut unchanged. Both derived series share this helper and differ only in the function they pass to it.

The subtle part is signed zeros. atan2 distinguishes them: a sample with both components equal to -0.0 gives -180 degrees, and a field along -x gives 180 or -180 depending on the sign of a zero By. A waveform scaled by a negative factor can easily contain such zeros, and the plotted phase would then jump for no physical reason. Adding 0.0 to each component turns -0.0 into +0.0 and leaves other values alone, so an empty sample reads 0 and a field exactly along -x reads 180. A tiny negative By next to a negative Bx still gives about -180, which is the ordinary wrap of an angle; I do not unwrap the phase.

Take a sample with Bx = 3 and By = 4 rad/s. Today choice 1 writes 3, choice 2 writes 4, and choice 3 writes nothing. Afterwards choices 1 and 2 give the same values, choice 3 gives 5, and choice 4 gives about 53.13. For Bx = -2 and By = -0.0, choice 3 gives 2 and choice 4 gives 180, where a plain atan2 would have given -180.

Besides the menu, the comment at the top says that OutputPulse prints one array, which no longer tells the reader what can be chosen, so it should name the derived series. The calculations need cmath; KOR_PI comes from the same limits header as KOR_MAX_RF_POINTS. The public header still describes this function as writing Bx(t) or By(t), which stays correct for those two choices but deserves a word about the new ones later.

A test should fill a few samples of xb and yb, mark a pulse as defined, and export through each choice. It should pin down the 3 and 4 case, an empty sample made of negative zeros, a field along -x with a negative zero By, and a field along -y, which must give -90. It should also check that xb and yb are unchanged afterwards, and that choices 1 and 2 still write the stored components.

@@ -2,7 +2,8 @@
  * Pulse menu. Choices 1 to 4 fill the Bx/By arrays in g_runtime with `ap` points over total time
  * `ti` and derive the step `h`. Choice 5 generates an optimization start pulse that supplies `ap`
  * and `h`, from which `ti` follows. Choice 6 opens the spatial sequence editor. OutputPulse prints
- * one array, but only after a pulse has been marked defined.
+ * one array (Bx, By, or the amplitude or phase computed from them), but only after a pulse has been
+ * marked defined.
  */
 #include "pulsesequencedefiner/pulse_menu.h"
 
@@ -16,6 +17,7 @@
 #include "rfpulselib/start_pulse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kor {
@@ -60,6 +62,29 @@
     mark_pulse_defined();
 }
 
+// Values match output menu options 1..4; 0 (Back) matches none of them and does nothing.
+enum OutputChoice { OUTPUT_BX = 1, OUTPUT_BY, OUTPUT_AMPLITUDE, OUTPUT_PHASE };
+
+// Length of the RF field vector, in rad/s like its components.
+double field_amplitude(double bx, double by) {
+    return std::hypot(bx, by);
+}
+
+// Direction of the RF field in degrees, -180..180, from +x towards +y.
+double field_phase_deg(double bx, double by) {
+    // Adding 0.0 makes a negative zero positive: no field gives 0, a field along -x gives 180.
+    return std::atan2(by + 0.0, bx + 0.0) * (180.0 / KOR_PI);
+}
+
+// Writes one value per sample, computed from Bx and By. `samples` is at most KOR_MAX_RF_POINTS.
+void output_derived(int samples, double (*derive)(double bx, double by)) {
+    static double values[KOR_MAX_RF_POINTS];
+    const RuntimeState& rt = g_runtime;
+    for (int j = 0; j < samples; ++j)
+        values[j] = derive(rt.xb[j], rt.yb[j]);
+    RealArrayOut(&samples, values);
+}
+
 } // namespace
 
 void RedefinePulseHamiltonian() {
@@ -92,16 +117,22 @@
     std::printf("Output pulse arrays (ASCII/SG style):\n"
                 "  1. Output Bx(t)\n"
                 "  2. Output By(t)\n"
+                "  3. Output amplitude(t), rad/s\n"
+                "  4. Output phase(t), degrees\n"
                 "  0. Back\n");
     int choice = 0;
-    if (!scan_int("Your choice [0..2] : ", &choice))
+    if (!scan_int("Your choice [0..4] : ", &choice))
         return;
     // Caps the printed count at KOR_MAX_RF_POINTS even when `ap` is larger.
     const int samples = std::min(rt.ap, KOR_MAX_RF_POINTS);
-    if (choice == 1)
+    if (choice == OUTPUT_BX)
         RealArrayOut(&samples, rt.xb);
-    else if (choice == 2)
+    else if (choice == OUTPUT_BY)
         RealArrayOut(&samples, rt.yb);
+    else if (choice == OUTPUT_AMPLITUDE)
+        output_derived(samples, field_amplitude);
+    else if (choice == OUTPUT_PHASE)
+        output_derived(samples, field_phase_deg);
 }
 
 } // namespace kor
